The command-line splitter in the documented-commands tests understands single quotes only. A README example with double quotes reaches the program with the quote characters in its arguments and is split at the blanks between them. An example whose quoted argument contains a blank and a # is cut off there, and a quote that is never closed goes unnoticed. Such lines should be split as a shell would split them, with trailing comments ignored, and an unclosed quote should fail the test. The splitting needs its own checks, so that a mistake there is not mistaken for a fault in the program.

The helper `words()` turns a command line into the argument vector that `runOpl` takes. It tracks quoting with one flag, `quoted`, which flips at each single quote, and a blank ends a word only while that flag is false. Every other character, including a double quote, is appended to the word as ordinary text. The comment above the function admits this with "single quotes only". That limit matters because the README test takes its commands from a document written for people, who may well use double quotes.

Take the line `opl -s -m "MY MEM" lib.xmi`. Today it gives the words `opl`, `-s`, `-m`, `"MY`, `MEM"` and `lib.xmi`, so the quoted argument becomes two, each with a stray quote character. A shell would pass `MY MEM` as one argument. With the new splitting the words are `opl`, `-s`, `-m`, `MY MEM` and `lib.xmi`. The old result would probably make the program complain about its arguments, and the failure would look like a wrong README or a broken program.

The second gap is in how comments are removed. The loop over the README stores `line.substr(0, line.find(" #"))`, which cuts at the first blank followed by a number sign without knowing about quotes. For `opl -e -out 'out/a #1.txt' lib.xmi # one file` the stored command is only `opl -e -out 'out/a`, and `words()` then yields `opl`, `-e`, `-out` and `out/a`. The input file has vanished and the output name is wrong.

That example shows the third gap too. The shortened command has an opening quote with no partner, yet `words()` returns normally, because nothing looks at `quoted` after the loop. The last word is added whenever `any` is true. An unclosed quote in a documented command is a mistake that a user would notice at once in a shell, since the shell keeps waiting for more input, so the test should not accept it quietly.

I replace the boolean with a `char` named `quote` that holds the quote character currently open, or 0 outside quotes. A second boolean for double quotes would also work, but it allows a state in which both are true, and each branch would have to rule that out. With a single character, everything inside quotes is handled first: the matching character closes the quote, and anything else, including the other kind of quote, a blank or a number sign, is appended. The existing handling of blanks then applies only outside quotes.

Comment recognition belongs in the same loop, because only the splitter knows whether a number sign is quoted. The flag `any` already says whether a word has begun, so an unquoted `#` starts a comment exactly when `any` is false. Hence `B#1` stays one word, as in a shell. The README loop can then store the line whole. For a line without quotes the outcome is the same as before, since a blank before `#` always means that no word is in progress. An apostrophe in a comment, as in `# the member's list`, does no harm, because the loop has stopped before reaching it.

For the unclosed quote I use `EXPECT_TRUE` inside `words()` with a message that carries the line. An exception would also stop the test, but a non-fatal expectation keeps the function's signature and lets the README loop go on to the other commands, so one bad example does not hide the rest. Checking this behaviour needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library that is already in use.

I deliberately stop short of a full shell grammar. Backslashes and dollar signs stay ordinary characters, and the comment on `words()` says so. In double quotes a shell would expand a dollar sign, but expansion would make the documented commands depend on the environment of the test run. One visible side effect is that failure messages which print `command` now include the trailing comment from the README, which helps to find the line.

The new tests should pin down the splitting without running the program. They cover repeated blanks, both quote kinds around a blank, adjacent quoted parts that join into one word, and one kind of quote inside the other. An empty pair of quotes must still produce an argument, and I check that for both kinds. For comments they cover a trailing comment with an apostrophe, a number sign inside quotes or inside a word, and a line that is only a comment. Both quote kinds are also tried unclosed, once with the wrong kind of quote at the end.

The program itself is not involved in any of this, and the assertions on its exit status stay as they are. The note at the top of the tests must mention that `words()` is now checked as well. What still has to be confirmed is that no README command relies on a literal double quote outside single quotes; that is unlikely, since a shell would strip it.

@@ -2,8 +2,10 @@
  * Runs whole command lines of the kind a user would type and checks that they work unattended. One
  * test extracts a transmitted file that is itself stored as a member and then summarizes the
  * result; the other takes its commands from the README, so the documented list and the program
- * have to agree. words() splits such lines into arguments for runOpl.
+ * have to agree. words() splits such lines into arguments for runOpl; the tests at the end check
+ * that splitting by itself, without running the program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,26 +22,36 @@
 
 const std::string BANNER = "ORL010I Orvane Pelmor - version 3.0.07\n";
 
-// The words of a command line as the shell would split it (single quotes only).
+// The words of a command line as the shell would split it. Single and double quotes both keep the
+// text between them together, and an unquoted # at the start of a word begins a comment. Backslashes
+// and dollar signs are ordinary characters here. A quote left open fails the running test.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::string word;
     // any records that a word has begun, even an empty one: '' gives an empty argument, while two
     // blanks in a row give nothing.
-    bool quoted = false, any = false;
+    bool any = false;
+    // The quote character that is open at the moment, 0 outside quotes.
+    char quote = 0;
     for (const char c : line) {
-        if (c == '\'') {
-            quoted = !quoted;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
             any = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (c == ' ') {
             if (any) out.push_back(word);
             word.clear();
             any = false;
+        } else if (c == '#' && !any) {
+            break;
         } else {
             word += c;
             any = true;
         }
     }
+    EXPECT_TRUE(quote == 0) << "unclosed quote in: " << line;
     // The last word has no blank behind it and is added here.
     if (any) out.push_back(word);
     return out;
@@ -89,7 +101,7 @@
     for (std::string line; std::getline(readme, line);) {
         if (line.rfind("### ", 0) == 0) inList = line == "### One command per type";
         else if (inList && line.rfind("```", 0) == 0) inBlock = !inBlock;
-        else if (inList && inBlock && line.rfind("opl ", 0) == 0) commands.push_back(line.substr(0, line.find(" #")));
+        else if (inList && inBlock && line.rfind("opl ", 0) == 0) commands.push_back(line);
     }
     // A renamed heading would otherwise leave no commands and let the test pass.
     ASSERT_FALSE(commands.empty());
@@ -104,7 +116,8 @@
     settings.workingDirectory = dir.path();
     for (const std::string& command : commands) {
         std::vector<std::string> args = words(command);
-        // Drops the leading "opl", since runOpl takes the arguments alone.
+        // words() has left out a comment behind the command. This drops the leading "opl", since
+        // runOpl takes the arguments alone.
         args.erase(args.begin());
         // Just whole words are replaced, so an output path containing "lib.xmi" stays as it is.
         // seq.xmi needs no replacement, as it lies in the working directory.
@@ -119,5 +132,33 @@
     }
 }
 
+// Blanks separate words, and either kind of quote keeps them inside one.
+TEST(CommandLineWords, QuotesKeepBlanksTogether) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(words("  -s   lib.xmi "), (List{"-s", "lib.xmi"}));
+    EXPECT_EQ(words("-out 'my out/&m.txt' lib.xmi"), (List{"-out", "my out/&m.txt", "lib.xmi"}));
+    EXPECT_EQ(words("-out \"my out/&m.txt\" lib.xmi"), (List{"-out", "my out/&m.txt", "lib.xmi"}));
+    // Quoted parts that touch form one word, and one kind of quote is plain text inside the other.
+    EXPECT_EQ(words("a'b c'\"d e\""), (List{"ab cd e"}));
+    EXPECT_EQ(words("\"it's\" 'say \"x\"'"), (List{"it's", "say \"x\""}));
+    const List withEmpty = words("-m '' \"\" lib.xmi");
+    ASSERT_EQ(withEmpty.size(), 4u);
+    EXPECT_TRUE(withEmpty[1].empty());
+    EXPECT_TRUE(withEmpty[2].empty());
+}
+
+// A comment ends the line, but a # inside quotes or inside a word does not begin one.
+TEST(CommandLineWords, CommentsAreLeftOut) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(words("-s lib.xmi  # the member's list"), (List{"-s", "lib.xmi"}));
+    EXPECT_EQ(words("-m '#A' B#1 \"C #2\" # rest"), (List{"-m", "#A", "B#1", "C #2"}));
+    EXPECT_TRUE(words("# only a comment").empty());
+}
+
+TEST(CommandLineWords, UnclosedQuoteFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(words("-m 'INNER outer.xmi"), "unclosed quote");
+    EXPECT_NONFATAL_FAILURE(words("-m \"INNER' outer.xmi"), "unclosed quote");
+}
+
 }  // namespace
 }  // namespace opl
